The point of making file names full is that a second start can hand its arguments to the first program, which runs in another folder. The command line tests check the names only in the folder where the text was made. They should also cover the handover itself: arguments joined and made full in one folder, then read in another, including when both folders hold a file of the same name. Full names in plain arguments and import orders must survive the change of folder. A name typed with a comma in its folder must come through as typed.

The fixture's `Full` takes one text, passes it to `QMWithFullNames` and returns the result as a `std::string`. The checks in the test for plain names, and all but the last in the test for import orders, then compare that result with `m_sFolder` plus the name. Everything there happens in one current directory: the text is made full and judged in the same place. These checks show that the resolved text is right, but they say nothing about what it means once the current directory is a different one.

That second half is the reason for the feature. `shell/qmcommandline.h` describes the arguments as one text that a second instance hands to the first, and it says that names are made full by the current folder of this process. The two processes can have different current folders, so a relative name that slips through could mean another file, or none. The worst case is a file of the same name in both folders, because the first program would then open the wrong one without any sign of an error.

I want to reproduce the handover with the real functions, not describe it with one more literal. The second start first calls `QMJoinArguments` and then `QMWithFullNames`, so a small fixture helper, `HandedOver`, does both in that order. It puts a program name in front of the given arguments, because `QMJoinArguments` joins only the arguments after the name of the program. I could keep passing ready-made texts with their commas to `Full`, but then no check would run the two functions together on the same arguments.

Moving to another folder needs a helper too, since three tests will do it. `EnterNewFolder` creates a folder below `m_sFolder`, makes it the current directory and returns its path with a backslash at the end, the same form that the checks already use for `m_sFolder`. Both Windows calls are checked with `EXPECT_TRUE`, because a failed change of directory would otherwise leave the test in the old folder and let some checks pass for the wrong reason. The function returns a value, so `ASSERT_TRUE` does not compile inside it. Cleaning up needs nothing new: the fixture's destructor already sets the current directory back to `m_szBefore` before the member `m_folder` is destroyed.

The main new case uses two folders. The fixture's own folder plays the part of the first program's folder and holds `a.qmk` with the content `first`. A folder `second` below it holds another `a.qmk` with the content `second`, and also `a.qif`. With `second` as the current directory, the arguments `a.qmk`, `none.qmk` and `-Ia.qif|a.qmk` should become the path of `second` plus `a.qmk,`, then `none.qmk,` unchanged, then `-I` with both names carrying the path of `second`, and a final comma.

After that the test goes back to `m_sFolder`, as the first program would stand there. It takes the text up to the first comma and reads that file, and the content has to be `second`. Comparing the content is worth the extra line, because it tests the meaning of the name and not just its spelling. For contrast, `Full("a.qmk,")` in this folder gives `m_sFolder` plus `a.qmk,`, which is the wrong file for the user who typed the name in `second`. This shows that both names really exist and that the test can tell them apart.

The existing tests gain the smaller checks that belong to their subjects. In the test for plain names, the last check gives `m_sFolder` plus `a.qmk,` for the same text in the same folder. I repeat it from a folder `other`, where the result must be identical. There, the short text `a.qmk,` has to stay `a.qmk,`, because `other` holds no such file. That second check also confirms that the current directory has really changed.

Import orders deserve the same treatment, because their names follow the `-I` prefix and are separated by a bar, so they probably take a different path through the function. The text `-I` with the full names of `a.qif` and `b.qmk` must come back unchanged from another folder. Today the nearby order checks start from short names or from an order without any name.

The comma case has one more side. The present test stands inside the folder `with, comma` and checks that `a.qmk,` stays short. From outside, the user would type `with, comma\a.qmk`, and the header says that a name holding a comma is split at it. The parts are then `with` and ` comma\a.qmk`, and neither names a file here, so the handed-over text must be `with, comma\a.qmk,`. This pins the documented limit down; it does not claim that such a name works.

I leave out expectations that the header does not settle, such as what `QMFullName` returns by itself inside a folder with a comma. The product code stays as it is, so each new check has to follow from the documented behaviour or from a check that already exists. The only other thing needed is `<vector>`, which the file should include itself because the new helper takes its arguments in a `std::vector`.

@@ -4,6 +4,7 @@
 #include "shell/qmcommandline.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/win/support.h"
@@ -31,6 +32,24 @@
 
     static std::string Full(const char* szText) { return QMWithFullNames(szText).GetText(); }
 
+    // What a second start with these arguments hands to the first program.
+    static std::string HandedOver(std::vector<const char*> arguments)
+    {
+        arguments.insert(arguments.begin(), "program");
+        const int nCount = static_cast<int>(arguments.size());
+        return QMWithFullNames(QMJoinArguments(nCount, arguments.data())).GetText();
+    }
+
+    // Creates a folder below m_sFolder and makes it the current directory. Returns its path with a
+    // backslash at the end.
+    std::string EnterNewFolder(const std::string& sName) const
+    {
+        const std::string sPath = m_sFolder + sName;
+        EXPECT_TRUE(CreateDirectoryA(sPath.c_str(), nullptr));
+        EXPECT_TRUE(SetCurrentDirectoryA(sPath.c_str()));
+        return sPath + "\\";
+    }
+
     TemporaryFolder m_folder;
     std::string m_sFolder;
 
@@ -54,6 +73,10 @@
     // A leading "./" and spaces around a name are both dropped when the name is made full.
     EXPECT_EQ(Full("./a.qmk, a.qmk ,"), m_sFolder + "a.qmk," + m_sFolder + "a.qmk,");
     EXPECT_EQ(Full((m_sFolder + "a.qmk,").c_str()), m_sFolder + "a.qmk,");
+    // In another folder the full name stays the same, and the short one is the name of no file.
+    EnterNewFolder("other");
+    EXPECT_EQ(Full((m_sFolder + "a.qmk,").c_str()), m_sFolder + "a.qmk,");
+    EXPECT_EQ(Full("a.qmk,"), "a.qmk,");
 }
 
 TEST_F(QMCommandLineTest, AnythingElseStaysAsItWasTyped)
@@ -76,6 +99,28 @@
     EXPECT_EQ(Full("-Ia.qif,"), "-I" + m_sFolder + "a.qif,");
     EXPECT_EQ(Full("-I|b.qmk,"), "-I|" + m_sFolder + "b.qmk,");
     EXPECT_EQ(Full("-I,"), "-I,");
+    // An order with full names stays the same in another folder.
+    const std::string sOrder = "-I" + m_sFolder + "a.qif|" + m_sFolder + "b.qmk,";
+    EnterNewFolder("other");
+    EXPECT_EQ(Full(sOrder.c_str()), sOrder);
+}
+
+TEST_F(QMCommandLineTest, NamesHandedOverMeanTheFilesOfTheSecondStart)
+{
+    // The first program runs in m_sFolder and the second start in a folder below it. Both folders
+    // have a file of the same name.
+    WriteWholeFile(m_sFolder + "a.qmk", "first");
+    const std::string sSecond = EnterNewFolder("second");
+    WriteWholeFile(sSecond + "a.qmk", "second");
+    WriteWholeFile(sSecond + "a.qif", "import");
+    const std::string sHandedOver = HandedOver({"a.qmk", "none.qmk", "-Ia.qif|a.qmk"});
+    EXPECT_EQ(sHandedOver, sSecond + "a.qmk,none.qmk,-I" + sSecond + "a.qif|" + sSecond + "a.qmk,");
+
+    ASSERT_TRUE(SetCurrentDirectoryA(m_sFolder.c_str()));
+    const std::string sName = sHandedOver.substr(0, sHandedOver.find(','));
+    EXPECT_EQ(ReadWholeFile(sName), "second");
+    // The short name would have meant the other file here.
+    EXPECT_EQ(Full("a.qmk,"), m_sFolder + "a.qmk,");
 }
 
 TEST_F(QMCommandLineTest, NameInAFolderWithACommaStaysAsItWasTyped)
@@ -86,6 +131,8 @@
     // Made full, the name would contain a comma and could not be told apart from two arguments.
     EXPECT_EQ(Full("a.qmk,"), "a.qmk,");
     SetCurrentDirectoryA(m_sFolder.c_str());
+    // Typed from outside, the name is split at its comma, and neither part is the name of a file.
+    EXPECT_EQ(HandedOver({"with, comma\\a.qmk"}), "with, comma\\a.qmk,");
 }
 
 } // namespace
